The stored layout of a conversion is spelled out several times in the conversion code. Parsing has one list of widths and a separate set of numbered positions, and formatting has its own list of fields. The set of escaped characters and the way a path is cut into folder and file name are each written twice as well. Four of the fields have the same type and width, so a slip in one copy would compile and quietly swap values. Please rework this so that each of these rules is stated once and parsing reads field by field. Accepted values, refusals, stored text and mapped names must stay as they are.

The stored form of a conversion is an ordered list: four affixes, the command, then the flags. The present code knows that order in three places. `kWidths` lists a width per position, `ParseConversion` moves `fields[0]` to `fields[4]` into named members and takes the flags from `fields[5]`, and `FormatConversionValue` lists pointers to the same five members. Nothing ties these lists together except that somebody wrote them in the same order.

The compiler does not help if one of them drifts. All five text members are `std::string`, and the four affixes share the width `kMaxConversionAffix`. If `fields[1]` and `fields[2]` were exchanged in the parser alone, everything would still compile and every width check would still pass, but a local suffix would be read as a requested prefix. The two directions have to mirror each other, so I want them to work from the same description.

The escape rule has the same problem on a smaller scale. `AppendEscaped` tests for a backslash or a `'|'`, and the parsing loop repeats that test on the character after a backslash. If one side treated another character as special and the other did not, a formatted value would no longer parse back to the same text. One predicate, `NeedsEscape`, can serve both sides.

The third repetition is the path split. `ProbeLocalEntry` finds the last `'/'` to get the file name for its hidden test, and `MapRequestedName` finds it again to get both the folder and the file name. The two agree today, each with its own handling of a path that has no slash.

For the layout I choose a constexpr table, `kTextFields`, whose entries pair a pointer to a `CConversion` member with a width. The parser assigns through the member pointer and the formatter reads through it, so the order exists in one list and a width stands next to the field it limits. Named constants for the indices would make `fields[3]` easier to read, but the formatter would still need its own list, so they would solve only half of the problem.

The flags stay out of the table. They are an `unsigned`, they need `ParseFlags`, and they are written with `std::to_string` and no trailing separator. Putting them in would require a variant or a pair of callbacks per entry, which is too much machinery for one exceptional field at the end. The parser and the formatter therefore each handle the flags after their loop over the table.

The parsing loop is also harder to follow than it needs to be. It walks the whole text once and handles escapes, separators, the field count and widths together, with `index` carrying the state between them. I split that into `TakeField`, which reads one field from the front of a `std::string_view` and stops at an unescaped `'|'` or at the end of the text. The caller then decides what must come next, and that is where the field count belongs.

`TakeField` leaves the separator in place instead of consuming it. This matters because an empty remainder then means that the text ended, while a non-empty remainder always starts with `'|'`. After a text field the parser requires a non-empty remainder and skips one character. After the flags it requires an empty remainder. If the separator were consumed inside the helper, a value ending in one extra `'|'` would look the same as a complete value.

Take `|||.gz|gzip -c %s|5`. Under the present loop `index` reaches 5, the first three fields stay empty, the fourth holds `.gz`, the fifth holds `gzip -c %s`, and the flags parse to 5. Under the new code the first three calls return empty strings, each with a separator waiting, the fourth returns `.gz`, the fifth returns the command, and the last call returns `5` with nothing left over. The record is the same.

The refusals line up too. For `|||.gz|gzip` the present loop ends with `index` at 4 and fails the comparison with `kFields - 1`; the new code takes `gzip` as the command, finds the text empty and returns `std::nullopt`. For `||||c|1|` the present loop fails when the sixth separator raises `index` to 6; the new code reads `1` as the flags and refuses because `|` remains.

Escapes need care because the width applies to resolved characters. `TakeField` resolves the pair first and then compares the field size with the width, in the same order as the present loop. An affix of eight letters followed by `\|` therefore still counts as nine characters and is accepted, while a tenth character is refused. A backslash before any other character, or at the very end of the text, is kept as an ordinary character, because the lookahead still checks the bounds and the next character.

`SplitPath` returns two views of its argument: the folder including its trailing slash, and the rest. For `/srv/pub/report.txt.gz` they are `/srv/pub/` and `report.txt.gz`, and for `report.txt` the folder is empty, as both present versions have it. Both callers pass a path that outlives the views, so nothing dangles. In `MapRequestedName` a structured binding keeps the names `folder` and `fileName`, so the matching code after it needs no changes.

No declaration changes, so the transfer code that calls `FindConversion` and `ProbeLocalEntry` is unaffected. One small internal difference is that the name is copied into the record before the text is checked, so a refused value costs one short string copy that it does not cost today. I accept that in return for filling the record directly instead of going through an intermediate array. I also include `<utility>`, because the code relies on `std::move`.

The unit tests already cover nine and ten character affixes, a 24-digit flags field and several mapped names, and they should pass untouched. Worth pinning down besides those is a round trip in which each of the five text members has a distinct value and some contain `\` and `|`, since distinct values expose a swapped pair. A literal stored string should be checked as well, because with a shared table a wrong order would survive a round trip and only a fixed text would reveal it.

@@ -2,6 +2,7 @@
  * Turns stored conversion values into CConversion records and back, and finds the conversion that
  * serves a requested download. ParseConversion undoes exactly the escaping that
  * FormatConversionValue applies, so a formatted conversion parses back to the same fields.
+ * Both take the order of the text fields from kTextFields.
  * FindConversion ties the rest together: it parses each value in order, checks the transfer's mode
  * bit, maps the name with MapRequestedName, then asks the probe what the mapped path is.
  */
@@ -11,17 +12,30 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "service/base/text/NoCase.h"
 
 namespace orvyn {
 namespace {
 
-// Widths are in stored field order and count characters after escapes are resolved; the flags
-// width of 24 also bounds how many digits ParseFlags sees.
-constexpr size_t kFields = 6;
-constexpr std::array<size_t, kFields> kWidths = {kMaxConversionAffix, kMaxConversionAffix, kMaxConversionAffix,
-                                                 kMaxConversionAffix, kMaxConversionCommand, kMaxConversionFlags};
+// A text field of a stored value; width counts characters after escapes are resolved.
+struct TextField {
+    std::string CConversion::*member;
+    size_t width;
+};
+
+// The text fields in stored order. The flags follow them as the sixth and last field.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {&CConversion::localPrefix, kMaxConversionAffix},
+    {&CConversion::localSuffix, kMaxConversionAffix},
+    {&CConversion::requestedPrefix, kMaxConversionAffix},
+    {&CConversion::requestedSuffix, kMaxConversionAffix},
+    {&CConversion::command, kMaxConversionCommand},
+}};
+
+// The characters that a backslash escapes inside a field.
+constexpr bool NeedsEscape(char c) { return c == '\\' || c == '|'; }
 
 // The bound is checked after every digit, so the 64-bit sum cannot overflow before a value of 2^32
 // or more is refused: "4294967296" fails on its last digit.
@@ -38,55 +52,69 @@
     return static_cast<unsigned>(v);
 }
 
+// Takes the first field off rest and resolves its escapes. rest is then empty or starts with the
+// separator that ended the field. nullopt when the field is longer than width.
+std::optional<std::string> TakeField(std::string_view& rest, size_t width) {
+    std::string field;
+    size_t i = 0;
+    for (; i < rest.size() && rest[i] != '|'; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size() && NeedsEscape(rest[i + 1])) ++i;
+        // Checked per unescaped character, so "\|" counts as one toward the width.
+        if (field.size() >= width) return std::nullopt;
+        field += rest[i];
+    }
+    rest.remove_prefix(i);
+    return field;
+}
+
 // Escapes every backslash, not only those before '|', so ParseConversion reads each escaped pair
 // back as one literal character.
 void AppendEscaped(std::string& out, std::string_view field) {
     for (char c : field) {
-        if (c == '\\' || c == '|') out += '\\';
+        if (NeedsEscape(c)) out += '\\';
         out += c;
     }
 }
 
+// A path cut after its last '/'. folder keeps that '/' and is empty when the path has none.
+struct PathParts {
+    std::string_view folder;
+    std::string_view fileName;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
 }  // namespace
 
-// index counts the separators seen so far. Example: "|||.gz|gzip -c %s|5" gives empty local
+// Each text field ends at a separator. Example: "|||.gz|gzip -c %s|5" gives empty local
 // affixes, an empty requested prefix, requested suffix ".gz", the command, and flags 5 (files,
 // binary).
 std::optional<CConversion> ParseConversion(std::string_view name, std::string_view text) {
-    std::array<std::string, kFields> fields;
-    size_t index = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '|')) {
-            c = text[++i];
-        } else if (c == '|') {
-            if (++index >= kFields) return std::nullopt;  // a seventh field
-            continue;
-        }
-        // Checked per unescaped character, so "\|" counts as one toward the 9-character limit.
-        if (fields[index].size() >= kWidths[index]) return std::nullopt;
-        fields[index] += c;
-    }
-    // Fewer than five separators leaves a field unset, which is refused.
-    if (index != kFields - 1) return std::nullopt;
-    const auto flags = ParseFlags(fields[5]);
-    if (!flags) return std::nullopt;
-
     CConversion c;
     c.name = std::string(name);
-    c.localPrefix = std::move(fields[0]);
-    c.localSuffix = std::move(fields[1]);
-    c.requestedPrefix = std::move(fields[2]);
-    c.requestedSuffix = std::move(fields[3]);
-    c.command = std::move(fields[4]);
+    for (const TextField& f : kTextFields) {
+        auto field = TakeField(text, f.width);
+        // Text that ends here has no separator after the field, so later fields are missing.
+        if (!field || text.empty()) return std::nullopt;
+        text.remove_prefix(1);
+        c.*f.member = std::move(*field);
+    }
+    const auto digits = TakeField(text, kMaxConversionFlags);
+    if (!digits || !text.empty()) return std::nullopt;  // too long, or a seventh field
+    const auto flags = ParseFlags(*digits);
+    if (!flags) return std::nullopt;
     c.flags = *flags;
     return c;
 }
 
 std::string FormatConversionValue(const CConversion& c) {
     std::string out;
-    for (const std::string* f : {&c.localPrefix, &c.localSuffix, &c.requestedPrefix, &c.requestedSuffix, &c.command}) {
-        AppendEscaped(out, *f);
+    for (const TextField& f : kTextFields) {
+        AppendEscaped(out, c.*f.member);
         out += '|';
     }
     // Written with no blanks, which ParseFlags accepts.
@@ -95,9 +123,7 @@
 }
 
 LocalEntry ProbeLocalEntry(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string_view fileName = slash == std::string::npos ? std::string_view(path)
-                                                                  : std::string_view(path).substr(slash + 1);
+    const std::string_view fileName = SplitPath(path).fileName;
     struct stat st {};
     // A path that does not exist is Missing even when its name starts with '.', since the hidden
     // test comes after stat.
@@ -112,11 +138,7 @@
     if (c.localPrefix.find('/') != std::string::npos || c.localSuffix.find('/') != std::string::npos) {
         return std::nullopt;
     }
-    const size_t slash = requestedLocalPath.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : requestedLocalPath.substr(0, slash + 1);
-    const std::string_view fileName =
-        slash == std::string_view::npos ? requestedLocalPath : requestedLocalPath.substr(slash + 1);
+    const auto [folder, fileName] = SplitPath(requestedLocalPath);
 
     const std::string_view prefix = c.requestedPrefix;
     const std::string_view suffix = c.requestedSuffix;
